Under Wine, the Codex test support assumes that the prefix's Z: drive is mapped to the Unix root. It turns every Unix path into a Z: name, both to check that a file exists and to start the runner script. In a prefix where Z: is missing or points elsewhere, files that are there look absent and the runner cannot be found. Use the name Wine itself gives a Unix path, on whichever drive that is, and keep the Z: name for when Wine gives none.

`driveZ` builds a Windows name by putting `L"Z:"` in front of the Unix path and turning each slash into a backslash. That is right only while the prefix maps Z: to the Unix root. Wine sets prefixes up that way by default, but the mapping is ordinary configuration: it can be removed or pointed at another directory. Nothing in `driveZ` checks it.

Both users of the name suffer from the assumption. `unixFileExists` passes it to `GetFileAttributesW`, so a wrong drive reads as a missing file. `runAndWait` uses it as `app`, which also becomes the first element of `argv`. `canStartUnix` does not catch this, because it only asks whether `unixNamer` found its function. The header documents an installed flag that is false when the Codex packages are missing, so such a prefix would probably be reported as a missing installation, which sends the developer after the wrong problem.

The other direction already does the right thing: `unixPath` asks Wine through `wine_get_unix_file_name` and assumes no drive. Wine's kernel32 has the counterpart, `wine_get_dos_file_name`. It takes a Unix path as a narrow string and returns a wide name in process heap memory. Using it makes both directions follow the same drive mappings, so a path that goes through `unixPath` and then through `unixFileExists` refers to the same file.

I considered scanning the drive letters myself and comparing what each one maps to. That would repeat work Wine does internally, and I would have to handle nested mappings by hand. An environment variable naming the drive would be simpler, but then every developer with an unusual prefix has to know about it. Asking Wine needs no setting.

Take the path `/opt/codex/run` in a prefix that has no Z: but maps D: to `/opt`. Today `driveZ` produces `Z:\opt\codex\run`, `GetFileAttributesW` fails on it, and `unixFileExists` returns false even though the file is there. With the new lookup Wine answers `D:\codex\run`, and the same call returns true. In a default prefix, where Z: is the only drive covering that path, Wine answers `Z:\opt\codex\run`, the very name used today. If a prefix has both Z: on the root and D: on `/opt`, the name may now carry D: instead of Z:, but it still leads to the same file.

The Z: construction stays as the fallback. On native Windows `GetProcAddress` finds no such function, `dosNamer` returns null, and `windowsName` gives what `driveZ` gives now. The same happens if Wine returns null for a particular path. Newer Wine versions can also answer with a `\\?\unix\` name when no drive covers the path. I pass that on as it is, since it is Wine's own form for such files and should work for both the attribute query and the process start, though that case still has to be checked on the Wine version the tests use.

Encoding deserves a thought. `driveZ` decodes the path as UTF-8 through `wide`, whereas Wine decodes the bytes with its own Unix code page. For ASCII paths, and in a UTF-8 locale, the two agree. In another locale Wine's reading is the better one here, because `unixPath` returns bytes that Wine encoded with the same code page. The fallback still uses `wide`.

Both Wine functions hand over heap memory that the caller must free, and both are looked up with the same double cast. Rather than write each pattern twice, I put the lookup in a small template, `wineFunction`, and the copy and `HeapFree` in another, `takeName`, which returns `std::nullopt` for a null pointer. `unixPath` then ends in a single `takeName` call. Its results stay as they are: none without Wine, none when Wine has no name, and otherwise the copied text. The temporary wide string lives until the end of the full expression, so the pointer passed to `fn` is valid during the call. `driveZ` becomes `windowsName`, since its old name would now be false, and the comment at the top of the file should no longer speak of a Z: name. Both helpers and the renamed function sit in the anonymous namespace, so the declared interface does not move.

A test under Wine should create a temporary file, take its `unixPath`, and expect `unixFileExists` to be true for that text and false once the file is removed. That passes in a default prefix already, so the case that pins this behaviour down is the same check in a prefix whose Z: is unmapped and where another drive covers the directory. Starting the runner there through `runAndWait` and getting an empty string back covers the second use.

@@ -1,4 +1,4 @@
-// Under Wine a Windows program starts a Unix program by its Z: name, with its command line split
+// Under Wine a Windows program starts a Unix program by its DOS name, with its command line split
 // by the Windows rules, and the environment passes through. Wine does not wait for it, though: a
 // wait on the process handle it returns ends at once, and there is no exit code to read. So the
 // runner script reports through its result file, which appears whole, and this side waits for it.
@@ -15,16 +15,43 @@
 
 namespace {
 
-// Wine's kernel32 answers the Unix name of a Windows path in memory of the process heap.
+// Wine's kernel32 answers the Unix name of a Windows path, and the Windows name of a Unix path,
+// in memory of the process heap.
 using unixNameFn = char*(CDECL*)(const wchar_t*);
+using dosNameFn = wchar_t*(CDECL*)(const char*);
+
+// A function only Wine's kernel32 has; null on Windows itself.
+template <typename fnType>
+fnType wineFunction(const char* name) {
+  return reinterpret_cast<fnType>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
 
 unixNameFn unixNamer() {
-  static unixNameFn fn = reinterpret_cast<unixNameFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  static unixNameFn fn = wineFunction<unixNameFn>("wine_get_unix_file_name");
   return fn;
 }
 
-std::wstring driveZ(const std::string& unixPath) {
+dosNameFn dosNamer() {
+  static dosNameFn fn = wineFunction<dosNameFn>("wine_get_dos_file_name");
+  return fn;
+}
+
+// Copies a name Wine answered and frees its memory; none when Wine had no answer.
+template <typename charType>
+std::optional<std::basic_string<charType>> takeName(charType* name) {
+  if (!name) return std::nullopt;
+  std::basic_string<charType> text = name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return text;
+}
+
+// The Windows name of a Unix path, on whichever drive the Wine prefix maps to it. Where Wine has
+// no answer, the name on Z:, which a prefix maps to the Unix root unless it was set up otherwise.
+std::wstring windowsName(const std::string& unixPath) {
+  if (dosNameFn fn = dosNamer()) {
+    if (auto answer = takeName(fn(unixPath.c_str()))) return *answer;
+  }
   std::wstring name = L"Z:" + wide(unixPath);
   for (auto& c : name) {
     if (c == L'/') c = L'\\';
@@ -41,22 +68,18 @@
 }
 
 bool unixFileExists(const std::string& unixPath) {
-  return GetFileAttributesW(driveZ(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(windowsName(unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> unixPath(const fs::path& p) {
   unixNameFn fn = unixNamer();
   if (!fn) return std::nullopt;
-  char* name = fn(fs::absolute(p).wstring().c_str());
-  if (!name) return std::nullopt;
-  std::string text = name;
-  HeapFree(GetProcessHeap(), 0, name);
-  return text;
+  return takeName(fn(fs::absolute(p).wstring().c_str()));
 }
 
 std::string runAndWait(const std::string& runner, const std::vector<std::string>& args, const fs::path& result,
                        std::chrono::milliseconds wait) {
-  std::wstring app = driveZ(runner);
+  std::wstring app = windowsName(runner);
   std::vector<std::string> argv = {narrow(app)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring line = wide(commandLine(argv));
